`StudioBench::ask` understands only one query parameter. For a target such as `/x?a=1&b=2` the studio gets a single value, `1&b=2`, and escapes like `%20` arrive undecoded. A parameter without `=` even gets the whole target as its value. Tests therefore cannot send the studio the queries that a browser's requests come down to.

Please let the query of a target hold several parameters joined by `&`, with percent escapes decoded in keys and values. A parameter without `=` should be empty, and an empty query should give no parameters. Simple targets like `/api/lut?name=warm.cube` must keep working.

`ask` builds the `HttpRequest` that the bench hands to the studio, so whatever it puts into `request.query` is all that the studio learns about the query. At present it looks for the first `?`, then for the first `=` after it, and stores exactly one entry. The key is the text between the two marks, and the value is everything after the `=`. The comment above that code says so itself, including that an `&` ends up in the value.

`HttpRequest::query` is a map from name to value, so the type is made for several parameters. The bench is the only obstacle: a test that wants to send two of them has no way to express that in a target. It gets no error either, because the second parameter silently becomes part of the first value.

Take the target `/api/lut?name=warm.cube&x=1`. Today the map holds one entry, `name` with the value `warm.cube&x=1`. With the new code it holds `name` with `warm.cube` and `x` with `1`. The plain target `/api/lut?name=warm.cube`, which the studio tests use, gives `name` with `warm.cube` before and after.

Escapes are the second gap. For `/api/lut?name=my%20look.cube` the value today is the literal `my%20look.cube`, whereas the new code stores `my look.cube`. Once `&` separates parameters, decoding is no longer optional, because a value that really contains an ampersand needs a way to be written. `%26` is that way, and it only works if the text is split first and decoded afterwards. `queryOf` therefore cuts at the raw `&` and the raw `=`, and calls `unescaped` on each piece.

There is also a plain mistake in the case without `=`. For `/api/lut?name` the search returns `std::string::npos`, and `equals + 1` wraps around to 0. The key comes out as `name`, but the value is `target.substr(0)`, which is the whole string `/api/lut?name`. A target that ends in a bare `?` likewise produces an entry with an empty key and the whole target as its value. In the new code the first target gives `name` with an empty value, and the second gives an empty map.

I could instead have given `ask` another argument that takes a map of parameters. That would need a change to the declaration in the header, and each caller would then have two ways to say the same thing. The target string is already the natural notation, and both the studio tests and the fuzz target pass one. Reading it fully keeps the signature and lets the fuzz target reach requests with several parameters without any change of its own.

The fuzz target passes arbitrary text, so the parsing must accept anything without throwing. `unescaped` treats a `%` as an escape only when two hexadecimal digits follow. Otherwise the `%` is copied as it stands, so `100%.cube` stays `100%.cube` and a `%` at the very end does no harm. `std::from_chars` into an `unsigned int` suits this check: it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the two digits rejects something like `%4g`. The call `text.substr(1, 2)` is safe as well, because the loop only runs while the text is not empty.

In `queryOf` the loop consumes the part and its `&` in each round. `std::min` limits the step to the length of the text that is left, so the last part, which has no `&` behind it, ends the loop instead of running past the end. Empty parts, as in `a=1&&b=2` or after a trailing `&`, are skipped. A part such as `=v` still gives an empty key with the value `v`, as it does today, and further `=` signs still belong to the value because only the first one in a part is searched for.

Two decisions deserve a comment in the code. When a name occurs twice, the later value wins, which is simply what assignment into the map does. Whether the real HTTP front end of the studio does the same still has to be checked, and until then no test should rest on it. The other decision is that `+` stays a plus sign. Reading it as a space would silently alter file names that contain one, and a test that wants a space can write `%20`.

The path keeps its present treatment: it is the text before the `?`, taken as written. `Http.h` describes the path of a request as already decoded, so a test that passes a path to `ask` states the decoded form directly. I leave that line alone, since tests that expect a 404 probably depend on the exact paths they pass.

Callers can notice a difference in a few places. A raw `&` inside a value now ends that value, a valid escape is decoded, and the two malformed forms without `=` no longer leak the target into the map. The names that the tests append to `/api/lut?name=` are probably ordinary file names, for which nothing changes, but it is worth looking over that list for an ampersand or a percent sign.

A test cannot look at the `HttpRequest` itself, because `ask` returns only the response. It can pin the behaviour down through the studio: posting the same cube once with an escaped name and once with the plain one should give the same body, and so should a name followed by a second parameter that the studio probably ignores. The description at the top of the file should also mention what a target may now contain, so that whoever writes the next test finds it there.

@@ -2,9 +2,10 @@
  * Sets up the studio fixtures. StudioBench creates tuning, photos and canary directories under the
  * bench, writes a starter tuning with NEON for photos and the "food" look, two generated PNG
  * photos and two secret files, then builds a tool::Studio over the tuning and the named photos.
- * `ask` turns a method and target into an HttpRequest and returns the studio's answer. Watch
- * records inotify events under a directory, so a test can list the names outside an allowed set
- * that were opened, read, changed, created, deleted, moved or had their attributes changed.
+ * `ask` turns a method and target into an HttpRequest and returns the studio's answer. The query
+ * of a target may hold several parameters joined by '&', with %XX escapes in keys and values.
+ * Watch records inotify events under a directory, so a test can list the names outside an allowed
+ * set that were opened, read, changed, created, deleted, moved or had their attributes changed.
  */
 #include "tests/tools/StudioBench.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "tools/picture/Png.h"
 #include "tools/tuning/StarterTuning.h"
@@ -38,6 +43,50 @@
         }
     }
     return tool::encodePng(picture);
+}
+
+// Every '%' with two hexadecimal digits behind it becomes the byte that they name. Any other '%'
+// stays as it is, and so does '+': a space is written as "%20".
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 2);
+        if (text.front() == '%' && digits.size() == 2) {
+            const char* const last = digits.data() + digits.size();
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+            // A single digit before something else is no escape.
+            if (error == std::errc() && end == last) {
+                plain.push_back(static_cast<char>(byte));
+                text.remove_prefix(1 + digits.size());
+                continue;
+            }
+        }
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The parameters of a query, given without its '?'. The text is split before it is unescaped, so
+// "%26" and "%3D" put '&' and '=' into a key or a value. A parameter without '=' is empty, and of
+// two with the same name the later one counts.
+std::map<std::string, std::string> queryOf(std::string_view text) {
+    std::map<std::string, std::string> query;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find('&'));
+        // The last part has no '&' behind it that could be removed as well.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        if (part.empty()) {
+            continue;
+        }
+        const std::size_t equals = part.find('=');
+        const std::string key = unescaped(part.substr(0, equals));
+        query[key] =
+            equals != std::string_view::npos ? unescaped(part.substr(equals + 1)) : std::string();
+    }
+    return query;
 }
 
 }  // namespace
@@ -110,11 +159,9 @@
     tool::HttpRequest request;
     request.method = method;
     request.path = target.substr(0, target.find('?'));
-    // Only the first key=value after '?' is parsed, and everything after that '=', '&' included,
-    // becomes the value.
+    // The path is taken as written; everything after the first '?' is the query.
     if (const std::size_t mark = target.find('?'); mark != std::string::npos) {
-        const std::size_t equals = target.find('=', mark);
-        request.query[target.substr(mark + 1, equals - mark - 1)] = target.substr(equals + 1);
+        request.query = queryOf(std::string_view(target).substr(mark + 1));
     }
     request.body = body;
     return studio->answer(request);
